When a lesson folder holds two files whose names differ only in letter case, such as TOUR.MOM and tour.mom, ReadLessonFolder keeps whichever the directory listing yields first and never mentions the other. The tools may therefore work on a different file than the one the player opens.

Reading should pick the player's file: the exact name, else the first match in name order. It should list the unused one in left_out. Without a whole DEFAULTS record, program names that differ only in letter case should count as one program, spelled as the first in name order.

ReadLessonFolder builds `present`, a map from the upper-cased name to one own name, and fills it with `emplace`. `emplace` does nothing when the key already exists, so the second of two files that share an upper-cased name vanishes at that point. Which of them is second depends on the order of `directory_iterator`, and the standard leaves that order unspecified.

This matters because the player has a definite rule. Its file lookup takes the exact path when there is such a file, and otherwise the first file in name order whose name matches apart from ASCII letter case. The comment on `present` says that these lookups ignore letter case as the player's do. That holds for a single spelling, but with two spellings the tools can read one file while the player plays the other.

The loss is also silent. `taken` holds upper-cased names, and the last loop walks `present`, which has forgotten the second file. Nothing can put that file into `left_out`, although `left_out` exists to tell a person which files of the folder were not used.

Take a folder whose DEFAULTS names the program TOUR, with a TOUR.MOM of 56 bytes and a tour.mom of 28 bytes. If the iterator yields tour.mom first, `present` maps "TOUR.MOM" to "tour.mom", so `lesson.files["TOUR.MOM"]` gets the 28 bytes and `left_out` mentions neither file. With the new code the entry holds both names, the exact name wins, `lesson.files["TOUR.MOM"]` gets the 56 bytes and `left_out` receives "tour.mom". The result is the same in either listing order.

The smallest change would be to keep the map as it is and replace its value when a smaller name comes along. That would make the choice stable, but it does not follow the player. The exact name is not always the first in name order: for a program called tour, the player asks for tour.MOM, and TOUR.MOM sorts before it. The exact name is only known at lookup time, so the map has to keep all the spellings until then. Keeping them also makes the unused ones available for `left_out`.

Another candidate is `platform::FindFile`, which already applies the player's rule. I decide against it because it looks at the directory again for every lesson name, and this function still needs its own listing to guess the program and to fill `left_out`. Two views of the folder could disagree if a file changes in between. One listing with a small lookup on top is easier to reason about.

So `present` becomes a map from the upper-cased name to a `std::set` of own names, which I call `NamesByUpperCase`. The set gives name order without a separate sort. `PlayedFile` takes that map and a name and returns a pointer to the own name to open, or null when there is no match. The DEFAULTS lookup and the loop over `LessonNames` both go through it, so a short DEFAULTS beside a complete defaults is also settled the way the player settles it: the exact name is read, and it counts as not whole.

The program guess needs attention too, because it walks the same map. Today it collects stems in their own spelling, so a folder without DEFAULTS that holds TOUR.CTR and tour.mom gives the two programs "TOUR" and "tour". `programs.size()` is 2, the guess falls back to "AUTHOR", and both files end up in `left_out`. If I only let the map carry more spellings, this would get worse: TOUR.MOM beside tour.mom gives one stem today and would then give two.

I therefore group the stems by their upper-cased form as well, and the type for that is the one I already have. For TOUR.CTR and tour.mom the group "TOUR" holds both spellings, there is one program, and the first spelling in name order is "TOUR". `LessonNames` then asks for TOUR.CTR and TOUR.MOM, `PlayedFile` finds TOUR.CTR and tour.mom, and `left_out` stays empty. A folder that spells its program in one way gets that spelling, as it does now. The loop would be four levels deep inside the else branch, so I move it into a function, `OnlyProgram`, along with the rule that a stem longer than `kProgramNameMaxChars` does not count.

For a folder without such pairs or mixed spellings the result is the same. Each set then has one member, `PlayedFile` returns that member, and `left_out` is still filled in the order of the upper-cased names. `taken` now holds own names instead of upper-cased ones, which is what allows one spelling to be used while its neighbour is reported. The signature does not change, so the command line and the fuzzer keep calling it as they do. They probably just show or ignore the longer list, though how the command words its message about left-out files is worth checking.

`PlayedFile` returns a pointer into a set element. That is safe here because `present` is complete before the first lookup and is not modified afterwards. On a file system that ignores case, two such names cannot share a folder, so the sets have one member there and only the grouping of program spellings has any effect.

Tests should pin down four things. With TOUR.MOM and tour.mom of different content, the exact name is read and the other is in `left_out`. With only Tour.mom and tour.mom, the first in name order, Tour.mom, is read. Without DEFAULTS, TOUR.CTR and tour.mom give the program "TOUR" with both files, while files of two really different programs still give "AUTHOR". The cases with two spellings of one file name need a file system that distinguishes case, so the tests should skip them where the second file replaces the first.

@@ -31,6 +31,40 @@
   std::vector<std::string> names = {kDefaultsFile, kFontsFile, kTitleFile, kCreditsFile};
   for (const std::string& extension : ProgramExtensions()) names.push_back(program + extension);
   return names;
+}
+
+// Upper-cased name -> the names as they are spelled, in name order: more than one where they
+// differ in letter case alone.
+using NamesByUpperCase = std::map<std::string, std::set<std::string>>;
+
+// The file that the player opens for `name`: the one of exactly that name, or else the first in
+// name order that matches apart from letter case; null when there is none.
+const std::string* PlayedFile(const NamesByUpperCase& present, const std::string& name) {
+  const auto found = present.find(platform::UpperCaseName(name));
+  if (found == present.end()) return nullptr;
+  const std::set<std::string>& own_names = found->second;
+  const auto exact = own_names.find(name);
+  return exact != own_names.end() ? &*exact : &*own_names.begin();
+}
+
+// The one program whose files are present, or the built-in program when there is no such program
+// or more than one. Spellings that differ in letter case alone are one program, named by the
+// first of them in name order. Only a stem that a program name can hold counts: a longer one
+// could not be written back as one.
+std::string OnlyProgram(const NamesByUpperCase& present) {
+  const std::vector<std::string> extensions = ProgramExtensions();
+  NamesByUpperCase programs;
+  for (const auto& [upper, own_names] : present) {
+    for (const std::string& extension : extensions) {
+      if (upper.size() <= extension.size() || !upper.ends_with(extension)) continue;
+      const size_t stem_size = upper.size() - extension.size();
+      if (stem_size > store::kProgramNameMaxChars) continue;
+      std::set<std::string>& spellings = programs[upper.substr(0, stem_size)];
+      for (const std::string& name : own_names) spellings.insert(name.substr(0, stem_size));
+    }
+  }
+  if (programs.size() != 1) return store::kBuiltInProgramName;
+  return *programs.begin()->second.begin();
 }
 
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
@@ -80,47 +114,39 @@
 LessonFiles ReadLessonFolder(const fs::path& folder, std::vector<std::string>& left_out) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) throw ToolError(folder.string() + ": not a folder");
-  // Upper-cased name -> the file's own name, for lookups that ignore letter case as the player's
-  // do.
-  std::map<std::string, std::string> present;
+  // Every file of the folder, for lookups that ignore letter case as the player's do.
+  NamesByUpperCase present;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    present.emplace(platform::UpperCaseName(name), name);
+    present[platform::UpperCaseName(name)].insert(name);
   }
   if (error) throw ToolError(folder.string() + ": cannot be listed");
 
   LessonFiles lesson;
-  const auto defaults = present.find(kDefaultsFile);
+  const std::string* defaults = PlayedFile(present, kDefaultsFile);
   std::vector<uint8_t> defaults_bytes;
-  if (defaults != present.end()) defaults_bytes = ReadWhole(folder / defaults->second);
+  if (defaults != nullptr) defaults_bytes = ReadWhole(folder / *defaults);
   if (defaults_bytes.size() >= store::kDefaultsRecordBytes) {
     lesson.program = store::ParseDefaults(defaults_bytes).ProgramName;
   } else {
     // The player would run its built-in program; a folder that holds one other program's files
-    // surely means that one, and building it back gives the same files either way. Only a stem
-    // that a program name can hold counts: a longer one could not be written back as one.
-    std::set<std::string> programs;
-    for (const auto& [upper, name] : present) {
-      for (const std::string& extension : ProgramExtensions()) {
-        if (upper.size() > extension.size() && upper.ends_with(extension) &&
-            upper.size() - extension.size() <= store::kProgramNameMaxChars) {
-          programs.insert(name.substr(0, name.size() - extension.size()));
-        }
-      }
-    }
-    lesson.program = programs.size() == 1 ? *programs.begin() : store::kBuiltInProgramName;
+    // surely means that one, and building it back gives the same files either way.
+    lesson.program = OnlyProgram(present);
   }
 
   std::set<std::string> taken;
   for (const std::string& name : LessonNames(lesson.program)) {
-    const auto found = present.find(platform::UpperCaseName(name));
-    if (found == present.end()) continue;
-    lesson.files[name] = ReadWhole(folder / found->second);
-    taken.insert(found->first);
+    const std::string* played = PlayedFile(present, name);
+    if (played == nullptr) continue;
+    lesson.files[name] = ReadWhole(folder / *played);
+    taken.insert(*played);
   }
-  for (const auto& [upper, name] : present) {
-    if (!taken.contains(upper)) left_out.push_back(name);
+  // A file that the player passes over for one of another letter case is left out as well.
+  for (const auto& [upper, own_names] : present) {
+    for (const std::string& name : own_names) {
+      if (!taken.contains(name)) left_out.push_back(name);
+    }
   }
   return lesson;
 }
